The rigid body element tests leave a gap around local axes. The solved bar runs only with the global axes, where swapping the local-to-global change of axes for its inverse makes no difference, and its rotation is never compared. The hand-made solutions also need a model whose elements have different axes, so that one element's axes or values cannot pass for another's. Please cover both: several elements with different axes in one model, and the bar pulled through an element whose axes differ from the global ones. The solved rotation should be checked too. The existing checks must stay.

A rigid body element reports displacement and rotation in global coordinates, while its six values are along its own axes. The change of axes therefore matters in two places: when the solved values are read back, and when the loads enter the system. The solved bar test sets `tip.coordinate_system` to `io::identity_coordinate_system()` and the load to `{Bar::F, 0, 0, 0, 0, 0}`. The identity matrix is its own transpose, so this test gives the same answer whether the program applies the axes, applies their transpose or ignores them.

The hand-made solutions cover the reading side better, because the axes table has a turned case. As its comment works out, the values 1, 2, 3 become (-2, 1, 3). Each row of that table probably builds a model with a single element, though, and the look-up test declares only identity axes. If the program took the axes of the first element in the list for all of them, these cases would probably still pass.

I want one model with three elements: one with identity axes, one with the turned axes and one with a cyclic permutation. In the permutation the first local axis is global y, the second is global z and the third is global x. No local axis coincides with the global axis of the same number, and the transpose is a different permutation, so an inverted change of axes is visible in all three components.

The three elements get the values 1 to 6, 7 to 12 and 13 to 18, so no number occurs twice. For the turned element the displacement is 7 * (0, 1, 0) + 8 * (-1, 0, 0) + 9 * (0, 0, 1), which is (-8, 7, 9), and its rotation is (-11, 10, 12). With the first element's identity axes it would report (7, 8, 9), and with the first element's values it would report (-2, 1, 3). Both mistakes fail the comparison.

For the cyclic element the values 13, 14, 15 give (15, 13, 14), and the rotation values 16, 17, 18 give (18, 16, 17). The transposed rule would give (14, 15, 13) for the displacement. Exact comparison stays justified, since the axes contain only 0, 1 and -1 and the values are small integers. A negative zero from a product such as 0 * -1 cannot cause trouble either, because it compares equal to zero.

Both existing tests define the identity axes locally, and the new test needs them again together with the turned ones. I put the three sets of axes at the top of the anonymous namespace and keep the names `identity` and `turned`, so the table and the look-up test use them as before. The remark that each row is a local axis in global coordinates belongs with those definitions. The worked example stays beside the table whose expected result it explains.

For the solved bar I considered a table of axes and loads inside the one test. `ScratchFolder` names its folder after the running test and empties it on construction, so one object per test is the simplest arrangement, and a failing case is then identified by its test name. So the body becomes a function taking the axes and the loads, and two short tests call it. `EndFaceOfABarMoves` keeps its name, its axes and its load, and the three displacement checks keep their tolerances.

The second bar test uses the cyclic axes with the load `{0, 0, Bar::F, 0, 0, 0}`. The third local axis is (1, 0, 0), so the force is again F in global x and the analytic answer does not change. With F = 2.5, L = 4, E = 1000 and A = 1 the expected displacement is 0.01 in x and zero in y and z, each within 1e-5. If the loads went in through the transposed axes, the force would point along global y and the x displacement would be nowhere near 0.01. If the result were read back through the transpose, the elongation would turn up in y.

I prefer the cyclic axes to the turned ones here. With the turned axes the load would have to be -F on the second axis, which is correct but adds a sign to think about. They also leave the third axis in place. The cyclic axes are orthonormal and right-handed, so the model defaults, which complete and normalise the axes of an element, should have nothing to alter.

The present bar test never asks for the rotation. The element is placed at `{Bar::L, 0.5, 0.5}`, the centre of the unit end face, and it carries a pure force along the bar. With ν = 0 the face moves uniformly, so all three angles are zero. Zero offers no scale of its own, so I take the tolerance from the axial displacement, as the test already does for the transverse components. An angle of that size displaces a point of a unit-wide face by less than the angle itself, so the bound is meaningful.

The element is tied to the face by a penalty of 1e6 by default, so its reference point probably runs ahead of the face by about F / (A * 1e6), or 2.5e-6. That is within the 1e-5 allowed, and it does not depend on the direction of the local axes. The cyclic case should therefore satisfy the same bounds as the identity case, and I see no reason to loosen them.

Two comments need to follow. The description at the top speaks of one last test that solves a bar, and there are two of them now. The comment on `dof_values` says that the force is in x, which holds for only one of the two calls, so the function states instead that the loads are along the given axes and have to amount to F in global x. The program itself is not touched, since these checks describe what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the displacement and rotation reported for rigid body elements. Most tests inject the six
  * values of an element into a hand-made solution, so that the change of axes, the look-up by id
  * and the lifetime can be checked without solving. An element handle is obtained from a shared
- * solution first and looks up its id only when a value is asked for. The last test solves a bar
- * loaded through such an element and compares with the analytic elongation.
+ * solution first and looks up its id only when a value is asked for. The last two tests solve a
+ * bar loaded through such an element, once with the global axes and once with axes that all point
+ * elsewhere, and compare with the analytic elongation.
  */
 #include "quenta/io/rigid_body_element.h"
 #include "solution_fixtures.h"
@@ -14,6 +15,13 @@
 {
 
 using namespace solution_test;
+
+// Local axes of an element: each row is one axis in global coordinates.
+const io::CoordinateSystem identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A quarter turn about global z, which stays the third axis.
+const io::CoordinateSystem turned{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+// The axes are global y, z and x: none keeps its place, and the transpose is another permutation.
+const io::CoordinateSystem cyclic{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
 // Leaves the load values at their defaults; the result values come from the list handed to
 // hand_made_solution, in the order of the definitions.
@@ -38,10 +46,8 @@
 // The six values of an element are along its own axes; the result is in global coordinates.
 TEST(RigidBodyElements, AxesTable)
 {
-    const io::CoordinateSystem identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Each row is a local axis in global coordinates. The values 1, 2, 3 give 1 * (0, 1, 0) + 2 *
-    // (-1, 0, 0) + 3 * (0, 0, 1) = (-2, 1, 3), and the rotation follows the same rule.
-    const io::CoordinateSystem turned{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    // Along the turned axes the values 1, 2, 3 give 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) =
+    // (-2, 1, 3), and the rotation follows the same rule.
     struct Case
     {
         io::CoordinateSystem axes;
@@ -61,9 +67,28 @@
     }
 }
 
+// The elements of one model differ in their axes and no value occurs twice, so a result computed
+// with the axes or the values of another element does not match.
+TEST(RigidBodyElements, ElementsWithDifferentAxes)
+{
+    const auto solution =
+        hand_made_solution(elastic_model({rbe2("a", identity), rbe2("b", turned), rbe2("c", cyclic)}),
+                           std::vector<bool>(8, true),
+                           {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+    const auto a = solution->rigid_body_element("a");
+    const auto b = solution->rigid_body_element("b");
+    const auto c = solution->rigid_body_element("c");
+    EXPECT_EQ(a->displacement(), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(a->rotation(), (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(b->displacement(), (std::array<double, 3>{-8, 7, 9}));
+    EXPECT_EQ(b->rotation(), (std::array<double, 3>{-11, 10, 12}));
+    // 13 * (0, 1, 0) + 14 * (0, 0, 1) + 15 * (1, 0, 0); the transposed axes would give (14, 15, 13).
+    EXPECT_EQ(c->displacement(), (std::array<double, 3>{15, 13, 14}));
+    EXPECT_EQ(c->rotation(), (std::array<double, 3>{18, 16, 17}));
+}
+
 TEST(RigidBodyElements, LookUpByIdAndLifetime)
 {
-    const io::CoordinateSystem identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::unique_ptr<io::AbsRigidBodyElement<3>> first;
     std::unique_ptr<io::AbsRigidBodyElement<3>> other_case;
     {
@@ -91,8 +116,10 @@
     EXPECT_THROW(unshared.rigid_body_element("x"), std::bad_weak_ptr);
 }
 
-// An RBE2 on the loaded end face of the bar (ν = 0) carries the force F: it moves F L / (E A).
-TEST(RigidBodyElements, EndFaceOfABarMoves)
+// An RBE2 on the loaded end face of the bar (ν = 0) carries the force F: it moves F L / (E A) in
+// global x and does not turn. The loads are along the given axes and have to amount to F in global
+// x, without a moment.
+void expect_bar_elongation(const io::CoordinateSystem& axes, const std::array<double, 6>& loads)
 {
     ScratchFolder folder;
     io::Model model = Bar::model(folder);
@@ -104,10 +131,10 @@
     tip.location = {Bar::L, 0.5, 0.5};
     tip.interface_path = end;
     tip.id = "tip";
-    tip.coordinate_system = io::identity_coordinate_system();
-    // As input these are loads along the element's axes, here F in x; the solved element then
-    // reports the resulting displacement.
-    tip.dof_values = {Bar::F, 0, 0, 0, 0, 0};
+    tip.coordinate_system = axes;
+    // As input these are loads along the element's axes; the solved element then reports the
+    // resulting displacement.
+    tip.dof_values = loads;
     model.rbe2 = {tip};
     const auto solution = solve_file(model, folder);
     const auto element = solution->rigid_body_element("tip");
@@ -117,6 +144,22 @@
     // displacement.
     EXPECT_NEAR(element->displacement()[1], 0.0, 1e-3 * expected);
     EXPECT_NEAR(element->displacement()[2], 0.0, 1e-3 * expected);
+    // The force acts at the centre of the face, so the angles are zero as well. The face is one unit
+    // wide: an angle moves its points by less than the angle, so the same tolerance serves.
+    for (const double angle : element->rotation())
+        EXPECT_NEAR(angle, 0.0, 1e-3 * expected);
+}
+
+TEST(RigidBodyElements, EndFaceOfABarMoves)
+{
+    expect_bar_elongation(io::identity_coordinate_system(), {Bar::F, 0, 0, 0, 0, 0});
+}
+
+// The third of the cyclic axes is global x, so the same pull is a load on the third direction. Axes
+// transposed on the way in or on the way out would put the force or the elongation elsewhere.
+TEST(RigidBodyElements, EndFaceOfABarMovesWithOtherAxes)
+{
+    expect_bar_elongation(cyclic, {0, 0, Bar::F, 0, 0, 0});
 }
 
 } // namespace
